The level-selection panel works out which button belongs to a level in two separate places. One counts from 0 and the other from 1, and each has its own bounds and null checks. The step that asks the MenuManager on the same object to act is also written out twice, and the scroll bar arithmetic sits inside the delayed callback. Please tidy this so that the level-to-button rule and the menu hand-off each have a single definition and the refresh code reads plainly. Lock icons, selector placement, scroll position and button behaviour must stay as they are today.

The central problem is that the rule connecting a level to its button exists twice. UnlockLevels walks indices from 0, indexes LevelsButtons with i, and relies on a std::min taken before the loop to stay inside the list. moveSelectorTo receives a level counted from 1, checks it against 1 and buttonCount(), and indexes with level - 1. Both then call get() and test the result for null. The two versions agree today, but a reader has to translate between two numbering schemes to confirm it, and a change to one could easily miss the other.

I want one lookup that takes a level counted from 1 and returns either the live button or null. The null result covers a level outside the usable range as well as a Ref whose target has been destroyed, because Ref::get() already returns null in that case. Both callers treat those situations the same way: UnlockLevels skips the button and moveSelectorTo returns without moving anything. Merging them into one null therefore loses no information that either caller uses.

The natural shape would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A function in an unnamed namespace is enough, because LevelsButtons is a plain vector that can be passed by reference. buttonCount() is private, so the member functions call it and hand the result over as an argument. That keeps buttonCount() as the source of the upper bound. The alternative of checking only against the vector's size inside the helper would quietly use a different limit from the one the present code names.

Take a panel where buttonCount() returns 3 while LevelProgress::UnlockLevel() returns 5. At present, unlocked becomes 3 and the loop visits indices 0, 1 and 2, so the first three lock icons are hidden. With the shared lookup, the loop visits levels 1 to 5. Levels 1, 2 and 3 resolve to those same three buttons, and levels 4 and 5 give null and are skipped. The result is identical, and the cost is one extra loop pass, with a lookup that returns null, per surplus level. LevelProgress clamps the unlock count to 15, so the loop stays short.

For the selector in that same panel, moveSelectorTo(5) currently fails the level > buttonCount() test and returns, leaving the selector where it was. Afterwards the lookup returns null for level 5 and the null check returns at the same point in practice. moveSelectorTo(2) reads index 1 in both forms and parents the selector to that button. The check for an empty Selector stays first, so without a selector the function still does no lookup at all.

Hiding the lock icon deserves its own small function. The loop body currently combines a null test, a childCount() test and a long chain through transform(), child(0) and sceneObject(), and nothing beside that chain says that the first child is the lock icon. A named function taking a button reference makes the loop say what it does. It must keep the childCount() guard, because a button without children has to be passed over rather than dereferenced through child(0).

The scroll bar calculation sits inside a lambda that is itself an argument of AfterWait, with two casts spread over two lines. I want it as a function from level to value, with the comment about its end points beside it. With kLevelCount at 15, level 1 gives 0 / 14 = 0, level 8 gives 7 / 14 = 0.5 and level 15 gives 14 / 14 = 1, exactly as now. The lambda must still read CurrentLevel() when it runs, not when it is created, because a level chosen during the short wait should still decide the position. So the lambda keeps calling LevelProgress::CurrentLevel() and passes the result to the function.

OnClickNext and OnClickBack both fetch MenuManager from the panel's object, test it and call one member function. Those two calls, LoadGamePlay and ShowMenu, are both public, take no arguments and return void, so a single helper taking a pointer to member function covers them. I considered calling MenuManager::Instance() instead, but that goes through the registered singleton and creates one when none is found. That is a different behaviour from doing nothing when the component is missing on this object, so the getComponent lookup stays.

The order of effects needs care. OnClickNext must still play the click before it asks the menu to load, and OnClickBack must still show the menu before it sends the analytics event. Replacing only the lookup line in each function keeps both orders. In UnlockLevels, the call that stores the highest unlocked level as current remains after the loop, since its comment explains that UnlockLevel depends on it.

Two comments have to follow the code. The one about capping by the button count would be wrong once the std::min is gone from UnlockLevels, so it should say that a level past the list yields no button. The sentence about level 1 mapping to 0 belongs with the calculation, while the remark about the short wait stays at the AfterWait call. The helpers name std::vector and std::size_t directly, so I also include their standard headers rather than lean on what the class header brings in.

A test should pin the behaviour at the edges. With fewer buttons than unlocked levels, the existing buttons lose their lock icons and nothing else happens. An empty Ref in the middle of the list is skipped while later buttons are still handled, and a button without children causes no failure. For the selector, a level with no button leaves its parent unchanged. For the scroll bar, levels 1 and 15 should give 0 and 1 after the delay. Next and Back on an object without a MenuManager should pass quietly.

@@ -8,6 +8,8 @@
 #include "hunt_menus/LevelSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hunt_menus/AudioController.h"
 #include "hunt/CoroutineHandler.h"
@@ -18,6 +20,36 @@
 #include "platform/services/AnalyticsService.h"
 
 namespace Kelvo {
+
+namespace {
+
+using ButtonList = std::vector<gm::Ref<gm::SceneObject>>;
+
+// The button of a level counted from 1, among the first count buttons. Null when the level has no
+// button there or its button is gone.
+gm::SceneObject* buttonOf(const ButtonList& buttons, int count, int level) {
+  if (level < 1 || level > count) return nullptr;
+  return buttons[static_cast<std::size_t>(level - 1)].get();
+}
+
+// The lock icon is the button's first child; a button without children has none to hide.
+void hideLockIcon(gm::SceneObject& button) {
+  gm::Transform& transform = button.transform();
+  if (transform.childCount() == 0) return;
+  transform.child(0)->sceneObject().setActive(false);
+}
+
+// Level 1 maps to 0 and level kLevelCount to 1.
+float scrollValueOf(int level) {
+  return static_cast<float>(level - 1) / static_cast<float>(LevelProgress::kLevelCount - 1);
+}
+
+// Runs an action of the MenuManager on the panel's own object; does nothing when there is none.
+void callMenu(const LevelSelection& panel, void (MenuManager::*action)()) {
+  if (MenuManager* menu = panel.getComponent<MenuManager>()) (menu->*action)();
+}
+
+}  // namespace
 
 void LevelSelection::onCreate() {
   Instance = this;
@@ -49,37 +81,32 @@
 
 void LevelSelection::OnClickNext() {
   AudioController::Instance().Click();
-  if (MenuManager* menu = getComponent<MenuManager>()) menu->LoadGamePlay();
+  callMenu(*this, &MenuManager::LoadGamePlay);
 }
 
 void LevelSelection::OnClickBack() {
-  if (MenuManager* menu = getComponent<MenuManager>()) menu->ShowMenu();
+  callMenu(*this, &MenuManager::ShowMenu);
   if (gm::AnalyticsService* analytics = gm::AnalyticsService::instance()) analytics->designEvent(kBackEvent, 0.0f);
 }
 
 void LevelSelection::UnlockLevel() {
   UnlockLevels();
   moveSelectorTo(LevelProgress::CurrentLevel());
-  // The scroll bar is set after a short wait rather than in this call. Level 1 maps to 0 and level
-  // kLevelCount to 1.
+  // The scroll bar is set after a short wait rather than in this call, to the level current then.
   CoroutineHandler::AfterWait(
       *this,
       [this] {
-        if (scrollbar) {
-          scrollbar->setValue(static_cast<float>(LevelProgress::CurrentLevel() - 1) /
-                              static_cast<float>(LevelProgress::kLevelCount - 1));
-        }
+        if (scrollbar) scrollbar->setValue(scrollValueOf(LevelProgress::CurrentLevel()));
       },
       kScrollDelay, false);
 }
 
 void LevelSelection::UnlockLevels() {
-  // Capped by the button count, so progress beyond the list cannot index past its end.
-  const int unlocked = std::min(LevelProgress::UnlockLevel(), buttonCount());
-  for (int i = 0; i < unlocked; ++i) {
-    gm::SceneObject* button = LevelsButtons[static_cast<std::size_t>(i)].get();
-    if (button == nullptr || button->transform().childCount() == 0) continue;
-    button->transform().child(0)->sceneObject().setActive(false);
+  // A level past the end of the list yields no button, so progress beyond the list is skipped.
+  const int unlocked = LevelProgress::UnlockLevel();
+  for (int level = 1; level <= unlocked; ++level) {
+    gm::SceneObject* button = buttonOf(LevelsButtons, buttonCount(), level);
+    if (button != nullptr) hideLockIcon(*button);
   }
   // Each refresh also selects the highest unlocked level, replacing an earlier choice. UnlockLevel
   // therefore reads CurrentLevel only after this call.
@@ -93,9 +120,9 @@
 // The selector frame becomes the button's last child, drawn over it and
 // scrolled with it.
 void LevelSelection::moveSelectorTo(int level) {
+  if (!Selector) return;
   // A level without a button leaves the selector where it was.
-  if (!Selector || level < 1 || level > buttonCount()) return;
-  gm::SceneObject* button = LevelsButtons[static_cast<std::size_t>(level - 1)].get();
+  gm::SceneObject* button = buttonOf(LevelsButtons, buttonCount(), level);
   if (button == nullptr) return;
   Selector->transform().setParent(&button->transform());
   if (auto* rect = Selector->getComponent<gm::RectTransform>()) rect->fill();
